In the NoRecordsTooLongAndSmallBuffers test, the checks that a refused frame leaves the caller's buffer untouched look at one or two bytes only. A builder that wrote part of a frame before refusing it would still pass. The test should notice a write anywhere in the buffer for both refusals. It should also cover a capacity that exactly matches the 27-byte frame.

The test makes a stronger claim than it checks. Before the 313-record call it fills `out` with 0xAA, and its comment says that the checks on the first and last bytes prove nothing was written. Those checks are `out[0]` and `out[4099]`, so 4098 bytes between them go unread. The refusal with a capacity of 26 is weaker still, because it is judged by `out[0]` alone, although its comment says the buffer is left untouched.

The gap matters because the start byte is probably the last thing a faulty builder would touch. In this frame format the payload begins at byte 12, and `upframe::seal` adds the header, checksum and end byte around a payload that is already in place. A builder that laid down its payload and only then found the frame too big would change bytes from offset 12 onwards and leave `out[0]` alone. Suppose it leaves 0x00 at offset 12 and then returns 0 for the capacity of 26. Under the present lines `out[0]` is still 0xAA and the test passes. With a scan of the whole buffer the result is 12 instead of -1, so the test fails and names the offset.

I want a small helper that returns the offset of the first byte differing from the fill, or -1 if there is none. Spot checks at a few more offsets would only move the blind area, and comparing two hex dumps of 4100 bytes would give a failure message that nobody can read. An offset is short and points at the part of the frame that was written. The fill value becomes a named constant, so that the `memset` calls and the scan cannot drift apart. The scan cannot see a written byte that happens to equal 0xAA, but a partial frame consisting only of such bytes is not a realistic case.

The second refusal currently relies on the fill made for the first one. If the 313-record call did write something, a full scan after the capacity-26 call would report that earlier damage as well. I therefore fill the buffer again before the second refusal, so that each result speaks for its own call. The comment at the declaration of `out` mentions `out[4099]` as the check of the tail, and it has to follow the new check.

The capacity of 26 also pins only one side of the boundary, since a builder that demanded one spare byte would pass it too. Passing 27 for the same capture should return 27 and give a valid frame, while the bytes from offset 27 to the end keep their fill. The refusal just before it leaves the buffer filled, so this case needs no further `memset`. The documented contract of the builder already promises these results, so the stricter checks should hold without any change to the program.

@@ -37,6 +37,19 @@
 QByteArray hexOf(const unsigned char *data, int n)
 {
     return QByteArray(reinterpret_cast<const char *>(data), n).toHex();
+}
+
+// What a buffer holds before a call that must leave it, or a part of it, alone.
+constexpr unsigned char kFill = 0xAA;
+
+// Offset of the first byte that no longer holds the fill, -1 when the whole range does; a failure
+// then names the place that was written.
+int firstWritten(const unsigned char *data, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (data[i] != kFill)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -115,7 +128,7 @@
 {
     const QString t = QStringLiteral("20261206044517");
     // The buffer is larger than 4096, so the refusal below comes from the builder's own bound and
-    // not from the buffer size, and out[4099] checks the tail.
+    // not from the buffer size, and its last bytes show a write past the longest frame.
     unsigned char out[4100];
 
     // Every variable excluded: still a frame, 27 bytes, N = 12, no record bytes.
@@ -137,18 +150,23 @@
     EXPECT_EQ(relatedata::buildFrame(out, int(sizeof out), 17, 1, 1, captureOf(vars), t), 4083);
     EXPECT_TRUE(upframe::isValid(out, 4083));
     vars << captured(QStringLiteral("1"), QStringLiteral("1"), 312, 1.0f);
-    // Filling with 0xAA first lets the checks on the first and last bytes prove the refused frame
-    // wrote nothing.
-    std::memset(out, 0xAA, sizeof out);
+    // Filling the buffer first lets a scan of all its bytes prove the refused frame wrote nothing,
+    // not even a payload without its header.
+    std::memset(out, kFill, sizeof out);
     // 27 + 313 * 13 = 4096: the needed length is returned even though nothing is written.
     EXPECT_EQ(relatedata::buildFrame(out, int(sizeof out), 17, 1, 1, captureOf(vars), t), 4096);
-    EXPECT_EQ(out[0], 0xAA);
-    EXPECT_EQ(out[4099], 0xAA);
-
-    // A frame that fits the bound but not the caller's buffer is not written.
+    EXPECT_EQ(firstWritten(out, int(sizeof out)), -1);
+
+    // A frame that fits the bound but not the caller's buffer is not written. The fresh fill keeps
+    // this check independent of the refusal above.
+    std::memset(out, kFill, sizeof out);
     EXPECT_EQ(relatedata::buildFrame(out, 26, 17, 1, 1, excluded, t), 0);
     // A caller capacity of 26 against a 27-byte frame leaves the buffer untouched and returns 0.
-    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(firstWritten(out, int(sizeof out)), -1);
+    // A capacity of exactly 27 is enough, and nothing lands behind the frame.
+    EXPECT_EQ(relatedata::buildFrame(out, 27, 17, 1, 1, excluded, t), 27);
+    EXPECT_TRUE(upframe::isValid(out, 27));
+    EXPECT_EQ(firstWritten(out + 27, int(sizeof out) - 27), -1);
     EXPECT_EQ(relatedata::buildFrame(nullptr, 100, 17, 1, 1, excluded, t), 0);
 }
 
